The control tests claim that a control keeps its touches, but the parent view that checks this notices touches beginning and ending, not moving or being cancelled. A control that passed its moves or cancels up to its parent would still pass. We want the parent to notice all four phases, with proof that it does when it is touched itself. The tests for cancelled, refused or stopped, and disabled touches, and for touches on a plain subview, should then fail if any phase reaches the parent. Otherwise that leak could go unseen.

`TouchNotingView` is the witness for one promise of `Control`: touches it receives never travel further up the responder chain. The view stands behind the control and is supposed to reveal a leak. At present it overrides `touchesBegan` and `touchesEnded`, and each override increments a counter before it forwards to `View`. It has no override for `touchesMoved` or `touchesCancelled`, so calls for those two phases go straight to the base class and leave no trace in the view.

That is a defect in the test logic and not just thin coverage. `Control` overrides all four touch methods, so each of them is a separate place where a call up the chain could slip in. If its `touchesMoved` forwarded to the parent, `began` and `ended` would both stay 0, and the check with the message "a control keeps its touches" would pass while the message was false.

The test for refused and stopped tracking gives a concrete case. With `keepsTracking` false, the finger goes down, moves to (155, 125), then to (160, 125), and lifts there. The expected log has a single "continue inside lit", so the second move arrives when the control is no longer tracking. A move that the control does not use is a likely one to be passed on by mistake. That test has no check on the parent after this sequence today, and the two counters would have stayed at 0 through such a mistake anyway. With all phases recorded, the parent would hold "moved" and the test would fail.

The cancel test has the same hole. It puts a finger down at (150, 125), cancels it, and compares the log with "begin", "touchDown", "cancelTracking", "touchCancel". That proves that the control reacted, but not that it kept the cancel to itself. If the control handled the cancel and also forwarded it, the log would be identical and the test would pass.

The smallest remedy would be two more integers, `moved` and `cancelled`. I decide against it because each test would then need four comparisons to state one fact, and it is easy to write two of them and forget the others, which is the gap the present checks have. A single `Log` named `received`, holding the phase names in arrival order, turns the promise into one comparison with an empty list. When that comparison fails, the printed list also tells which phase leaked and in what order.

`Log` is already the vocabulary of this file for ordered strings, so the view needs no new type. Each override pushes its phase name and then calls the matching `View` method, which keeps the order of work that the two existing overrides have. The new overrides take the same parameters as `touchesBegan`, and `Control` overrides the same methods with that signature, so they bind to the right virtual functions.

Replacing the counters does not weaken the existing checks. An empty `received` means that neither "began" nor "ended" was noted, which is what the two zero comparisons say, and it also excludes the other two phases. The subview test compares only `began` with 0 at present, so its check becomes stricter for the lift as well.

A check that something stays empty is only worth as much as the recorder behind it. If an override were missing or never called, each of these comparisons would pass for the wrong reason. I therefore want one test that touches the parent directly, at (50, 50), above and to the left of the control, which starts at (100, 100). A touch that goes down there, moves to (60, 50) and lifts should give "began", "moved", "ended". The present view would show 1 and 1 for it, with no sign of the move.

A second touch in the same test goes down and is cancelled, and should give "began", "cancelled". With the present counters that would look like one beginning and no ending, which cannot be told apart from a finger that is still down. I clear `received` between the two touches so that each expectation stands alone. The same test also checks that the control's log is empty, which confirms that the chosen point really lies outside the control.

For refused and stopped tracking, the two touches that are already there cover the move, since neither stays tracked. One comparison after both is enough, because nothing clears `received` in between. Both of them lift, however, so I add two touches that end in a cancel: one whose tracking stops after the first move, and one that is refused from the start. I make no claim about the control's log for these, because this part is about the parent, and the expected event order is already pinned by the comparisons before it.

The disabled control needs similar care. A tap is a touch-down and a lift, so it never produces a move or a cancel, and better recording alone would not exercise those phases. I keep the tap with its empty log, the empty parent list and the highlight check directly after it, so that a later cancel cannot hide a highlight that the tap left behind. Then a second touch moves to (160, 125) and is cancelled, and the parent must still have noted nothing.

The plain subview is the case where forwarding is expected, only one level lower. The child is touched, and the control gets the touch through the chain. A mistake in `Control` would then show up one level above it, in the parent. After the tap I add a touch that goes down at (115, 115), moves to (120, 120) and is cancelled, and I compare only the parent's list. How the child hands each phase to the control probably lives in the responder base class, so I leave that unasserted for the extra touch.

Some wording has to follow the change. The opening comment says that `TouchNotingView` counts touches, and the comment on the disabled test speaks of the parent's counters staying 0. Both would be wrong once the view keeps a list. The comment inside the class also speaks of both counts, so it needs to describe the phases and the empty list.

These expectations should hold with the program as it stands, because they rest on the stated contract of `Control` and on ordinary delivery of a touch to the view it hits. The change stays in the tests and asks for no new behaviour from the control. What it pins down is that a touch handled, declined or ignored by a control goes no further, in whichever phase it arrives.

@@ -3,7 +3,7 @@
  * of tracking hooks and control events in one shared string log. The second fixture then checks
  * target–action dispatch on a bare control. RecordingControl logs each tracking hook before
  * calling the base, so its entries interleave with the event names that SetUp's Target actions
- * append. TouchNotingView counts any touch that reaches the parent. The target tests cover
+ * append. TouchNotingView notes each touch phase that reaches the parent. The target tests cover
  * member-function and selector actions, duplicate registration, weak ownership, and removing,
  * adding or destroying during a send.
  */
@@ -71,18 +71,26 @@
 class TouchNotingView : public View {
 public:
     using View::View;
-    // Counts before forwarding to View. The control tests expect both counts to stay 0, so a touch
-    // handled by the control must not reach the parent.
+    // Each override notes its phase before forwarding to View. The control tests expect the list to
+    // stay empty, so no phase of a touch that the control receives may reach the parent.
     void touchesBegan(const TouchSet& touches, const ui::Event* event) override {
-        ++began;
+        received.push_back("began");
         View::touchesBegan(touches, event);
     }
+    void touchesMoved(const TouchSet& touches, const ui::Event* event) override {
+        received.push_back("moved");
+        View::touchesMoved(touches, event);
+    }
     void touchesEnded(const TouchSet& touches, const ui::Event* event) override {
-        ++ended;
+        received.push_back("ended");
         View::touchesEnded(touches, event);
     }
-    int began = 0;
-    int ended = 0;
+    void touchesCancelled(const TouchSet& touches, const ui::Event* event) override {
+        received.push_back("cancelled");
+        View::touchesCancelled(touches, event);
+    }
+    // The phases in the order they arrived, one entry per call.
+    Log received;
 };
 
 // A target with member actions, noting each call by name.
@@ -151,8 +159,22 @@
     EXPECT_FALSE(control->isTracking());
     EXPECT_FALSE(control->isHighlighted());
     EXPECT_FALSE(control->isTouchInside());
-    EXPECT_EQ(parent->began, 0) << "a control keeps its touches";
-    EXPECT_EQ(parent->ended, 0);
+    EXPECT_EQ(parent->received, Log{}) << "a control keeps its touches";
+}
+
+// The control starts at (100, 100), so a touch at (50, 50) hits the parent itself. The parent must
+// note all four phases here, or the empty lists expected by the other tests would prove nothing.
+TEST_F(ControlTest, TheParentNotesEveryPhaseOfItsOwnTouches) {
+    auto id = driver().touchDown({50, 50});
+    driver().move(id, {60, 50});
+    driver().up(id, {60, 50});
+    EXPECT_EQ(parent->received, (Log{"began", "moved", "ended"}));
+
+    parent->received.clear();
+    id = driver().touchDown({50, 50});
+    driver().cancel(id);
+    EXPECT_EQ(parent->received, (Log{"began", "cancelled"}));
+    EXPECT_TRUE(log.empty()) << "the touches were outside the control";
 }
 
 TEST_F(ControlTest, TheToleranceIsSeventyPointsAroundTheBounds) {
@@ -180,6 +202,7 @@
     auto id = driver().touchDown({150, 125});
     driver().cancel(id);
     EXPECT_EQ(log, (Log{"begin", "touchDown", "cancelTracking", "touchCancel"}));
+    EXPECT_EQ(parent->received, Log{}) << "a control keeps the cancel too";
     EXPECT_FALSE(control->isTracking());
     EXPECT_FALSE(control->isHighlighted());
 }
@@ -204,19 +227,37 @@
     driver().move(id, {160, 125});
     driver().up(id, {160, 125});
     EXPECT_EQ(log, (Log{"begin", "touchDown", "continue inside lit", "touchUpInside"}));
+    // Both touches above moved while the control was not tracking them.
+    EXPECT_EQ(parent->received, Log{}) << "a control keeps the moves it does not track";
+
+    // Both touches above were lifted. Here one touch is cancelled after its tracking stopped, and
+    // another after its tracking was refused.
+    id = driver().touchDown({150, 125});
+    driver().move(id, {155, 125});
+    driver().cancel(id);
+    control->acceptsTracking = false;
+    id = driver().touchDown({150, 125});
+    driver().move(id, {155, 125});
+    driver().cancel(id);
+    EXPECT_EQ(parent->received, Log{}) << "a control keeps the cancels it does not track";
 }
 
 // Disabled, the control is still the hit-test result at its centre. A tap therefore stops at it:
-// no hook runs, no event is sent, and the parent's counters stay 0.
+// no hook runs, no event is sent, and the parent notes no phase.
 TEST_F(ControlTest, ADisabledControlAbsorbsTheTouch) {
     control->setIsEnabled(false);
     EXPECT_EQ(control->state(), Control::State::disabled);
     EXPECT_EQ(window()->hitTest({150, 125}, nullptr), control);
     driver().tap({150, 125});
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(parent->began, 0);
-    EXPECT_EQ(parent->ended, 0);
+    EXPECT_EQ(parent->received, Log{});
     EXPECT_FALSE(control->isHighlighted());
+
+    // A tap neither moves nor is cancelled, so a second touch goes through those two phases.
+    auto id = driver().touchDown({150, 125});
+    driver().move(id, {160, 125});
+    driver().cancel(id);
+    EXPECT_EQ(parent->received, Log{});
 }
 
 // Disabling while a finger is down drops the highlight at once, and the release still ends
@@ -256,7 +297,13 @@
     control->addSubview(child);
     driver().tap({115, 115});
     EXPECT_EQ(log, (Log{"begin", "touchDown", "end", "touchUpInside"}));
-    EXPECT_EQ(parent->began, 0);
+    EXPECT_EQ(parent->received, Log{});
+
+    // A touch on the child that moves and is cancelled must stop short of the parent as well.
+    auto id = driver().touchDown({115, 115});
+    driver().move(id, {120, 120});
+    driver().cancel(id);
+    EXPECT_EQ(parent->received, Log{});
 }
 
 // With multiple touch enabled, a second finger going down and up inside the control leaves the
